The session benchmark exits 0 for any session that completes, however many frames miss the 16.7 ms budget, so a script cannot notice a build that has become slower without reading the table. Add an optional `--max-over=N` that also makes the run exit 1 when more than N frames of the whole session exceed the budget in processor time. Without the option, the exit status stays as it is.

Once the session has run, the exit status today depends on `completed` alone: the last line of `main` returns 0 when the session got through and 1 when it did not. That suits a check that the game still works, but the program exists to hold frames against a budget, and its status says nothing about that. A completed session with 7 frames over the budget exits 0, and so does one with 700. Anyone who wants to catch a slower build automatically has to parse the printed output.

The limit has to come from the caller. A fixed rule of no late frames would probably fail on stages that load a lot, such as the launch, and it would change the result for everyone who runs the program now. So I want an option, with `maxOver` at -1 meaning that no limit was given. In that case the new condition is always true and the return value reduces to the present one. A limit of 0 remains meaningful: it demands that no frame goes over.

The other choice is which time to count. Wall time includes waiting for a core on a busy machine, so a limit on it would fail for reasons unrelated to the build. Processor time is what the frame cost the thread that draws it, which makes it the steadier basis for a pass or fail decision. I use `cpuOver`, which should be the whole-session count already printed in the summary, so the verdict and the table agree. The comment has to say which time counts, and that a smoke run's frames do not stand for the full size.

With 7 frames over in processor time and `--max-over=5`, the new code writes "7 frames over the budget in processor time, 5 allowed" to stderr and returns 1. With `--max-over=7` it returns 0, because the comparison is `<=` and the limit itself is allowed. A session that does not complete still returns 1 whatever the limit. The message goes to stderr so that the report on stdout stays clean for whoever saves it.

A mistyped limit must not pass silently as 0 or as no limit, so I parse it with `strtol` and refuse an empty value, trailing characters or a negative number before any session is run. `--max-over=5x` and `--max-over=` therefore stop with a message and status 1. The option is read at its position after `--slow`, as the usage line orders it, and it must advance `arg`: otherwise the width would be taken from the option's own text and come out as 90 instead of, say, 720. A test should pin down the unchanged status without the option, a count equal to the limit, a count one above it, and a malformed value. A very large limit is a dependable passing case on any machine, whereas a limit of 0 depends on the machine's speed.

@@ -3,9 +3,12 @@
 // list, a preview, a song start, play, the speed-up of the first star, a lost run, the results and home
 // again. A fresh data directory makes it a first launch; the autoplay bot plays, touches go in as a
 // player's would. Prints p50, p99 and the worst frame of each stage and exits 1 when the session could not
-// be completed (a stage never reached).
+// be completed (a stage never reached). With --max-over=N it also exits 1 when more than N frames of the
+// whole session were over the budget in processor time, for a script that watches for a slower build;
+// frames over in wall time only are not counted. The frames of a --smoke run are counted the same way, but
+// say little about the full size.
 //
-//   bench_session_frames [--smoke] [--shots DIR] [--slow[=MS]] [width height]
+//   bench_session_frames [--smoke] [--shots DIR] [--slow[=MS]] [--max-over=N] [width height]
 //
 // --smoke runs the same session at 180 x 320 with short fixed stages: a check that it works, not a timing.
 // --shots DIR saves the last frame of every stage there as a PNG (NN-stage.png), to compare the look of two
@@ -322,6 +325,18 @@
         }
         ++arg;
     }
+    long maxOver = -1;  // frames allowed over the budget in processor time; negative: no limit
+    constexpr const char* kMaxOver = "--max-over=";
+    if (argc > arg && std::strncmp(argv[arg], kMaxOver, std::strlen(kMaxOver)) == 0) {
+        const char* value = argv[arg] + std::strlen(kMaxOver);
+        char* end = nullptr;
+        maxOver = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || maxOver < 0) {
+            std::fprintf(stderr, "--max-over needs a number of frames, 0 or more\n");
+            return 1;
+        }
+        ++arg;
+    }
     int width = smoke ? 180 : 720;
     int height = smoke ? 320 : 1280;
     if (argc > arg + 1) {
@@ -412,5 +427,9 @@
                 played.slides, completed ? "completed" : "NOT completed");
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    return completed ? 0 : 1;
-}
+    const bool withinLimit = maxOver < 0 || cpuOver <= static_cast<size_t>(maxOver);
+    if (!withinLimit) {
+        std::fprintf(stderr, "%zu frames over the budget in processor time, %ld allowed\n", cpuOver, maxOver);
+    }
+    return completed && withinLimit ? 0 : 1;
+}
